The InDesign preview tests check the page limit and the thumbnail too loosely. With a limit of one they only count pages, so keeping the wrong page would pass, and so would an empty thumbnail. First-page mode and a limit equal to the page count are not covered, nor is a plain document, as opposed to a template, that carries page pictures. Thumbnails of foreign or damaged files are not tried, and the missing-thumbnail case uses a single sample. Please cover these cases so that a regression in what users see is caught.

The test around `layout.indt` does three jobs at once. It checks that embedded page thumbnails become pages, that a limit of one leaves one page out, and that a thumbnail can be made at size 64. The first job is done carefully, since each page has its format and its decoded picture checked. The other two are done with so few expectations that quite wrong behaviour would pass them.

The limit check is the clearest example. `firstOnly` must have one page and `pagesLeftOut` must be 1, and that is all it asks. Suppose the previewer kept the second thumbnail and dropped the first. The page count would still be 1 and `pagesLeftOut` would still be 1, so the test would pass while the user saw the wrong page. The declared meaning of `PreviewContent::pages` is the pages drawn, in order, so the page kept should be the leading one.

The thumbnail check has a similar hole. Its only expectation on the image is that `std::max(thumbnail->width(), thumbnail->height())` is at most 64. A null `QImage` has width 0 and height 0, so the maximum is 0, and 0 is at most 64. A previewer that returned a successful result holding an empty image would therefore satisfy the present lines. With an extra `isNull()` expectation, the same image fails.

I want the limit in a test of its own, driven by a small table like the one that the test for damaged files uses. Each row gives the settings, the number of pages expected and the number left out. The preview with default settings serves as the reference, and every kept page is compared with the page at the same index there. For the wrong-page example above, index 0 would hold the bytes of the second thumbnail instead of the first, and the comparison would fail as long as the two pictures differ.

I compare `encoded` rather than decoded pictures. `PreviewPage` describes encoded pictures as passed on as found in the document, without decoding and encoding again, and the pages here are expected to be jpg. Comparing bytes is therefore both simpler and stricter than comparing images. It does depend on the two thumbnails in the sample being different pictures, which is probably so for two different pages but still has to be checked. If they were identical, the comparison would stay true and would merely be weaker.

The rows cover a limit below the page count and a limit equal to it. The boundary matters because an off-by-one error shows there: with a limit of 2 and two thumbnails, both pages must remain and `pagesLeftOut` must be 0. A limit of 1 gives one page and 1 left out, exactly as the present lines expect, so that check moves into the table and nothing is lost.

First-page mode is the third row. `VTPreviewSettings::pageLimit()` is documented to give 1 in `FirstPage` mode and `maximumPages` otherwise. A previewer that read `maximumPages` directly would pass any test that changes only the number. I therefore start from `withPageLimit(2)` and set `previewMode` to `VTPreviewMode::FirstPage`. The correct result is one page with 1 left out, whereas reading the number directly would give two pages with 0 left out.

Each row also compares the number of fonts with the reference. The limit concerns pages, and the panels describe the document as a whole, so a font list that shrank with the page count would be a defect. I compare sizes only, because the expected total of 14 is already asserted for the default settings, and the names of the fonts are not what the limit puts at risk.

The kind name deserves its counterpart too. The comment in the template test says that only the extension turns the name into a template, yet that test only shows the template side. The same bytes saved as `layout.indd` should be called an InDesign document and should still have two pages, without the note that there are no page previews. A short test for this makes the comment's claim checkable in both directions.

To build that file under several names I add a helper, `fileWithPageThumbnails`, around the existing `fileWith` and `InDesignFileBuilder` call. A second helper, `inDesignThumbnail`, wraps the lookup of the previewer and the `thumbnail` call with default settings. It returns the raw `ParseResult`, because some tests need the error and others need the image. I considered a shared fixture class instead, but the tests share only these two expressions, and free functions match the helpers already in the anonymous namespace.

The successful thumbnail gets its own test, which asks for 16, 64 and 128. The contract in `Previewer` is a picture no larger than the requested size in either direction, so the upper bound is right for any page shape. I do not require the longer side to be exactly the requested size. `fitWithin` never scales up, and a previewer may use a cheaper route than the default, so an exact number would pin more than the contract promises.

The test for missing thumbnails asks only about `indesign15.indd`. The big-endian sample and a container whose one object is not metadata reach the same outcome by other routes, and the second has no metadata to search at all. I put the three paths in one array, ask for a thumbnail of 128 for each, and print the path on failure so that the culprit is obvious. I do not pin the error kind here, because which `FormatError` stands for a sound document without page pictures is a choice that I cannot derive from the interface.

For garbage and cut files the situation is different. `FormatError` defines `NotThisKind` as bytes of another kind and `DamagedFile` as the right kind but truncated, and `Previewer` says that errors are of these kinds for previews and thumbnails alike. The 9000 bytes of `x` must therefore give `NotThisKind` from `thumbnail` as they do from `preview`, and the file cut to 5000 bytes must give `DamagedFile`. The generator maps each error to its own exit status, so a thumbnail that confused the two would misreport the file. Both calls can use the same path, so I keep it in a variable.

One small thing goes with this. The file uses `std::max` without including `<algorithm>` itself, so it relies on another header bringing it in. As the thumbnail test keeps that call, I include the header directly. The previewer itself does not need to change, since these expectations follow from its documented contract. The main point to confirm when the tests run is that the thumbnail path passes on the parser's error unchanged.

@@ -4,6 +4,7 @@
 #include "KindsTestData.h"
 #include "PreviewerTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Preview;
@@ -24,6 +25,12 @@
 PreviewContent contentOf(const QString& path, const VTPreviewSettings& settings = {})
 {
     return contentAs(Formats::FileKind::InDesign, path, settings);
+}
+
+// The raw result of asking for a thumbnail, for tests of the picture and of the error alike.
+Formats::ParseResult<QImage> inDesignThumbnail(const QString& path, int maxSize)
+{
+    return previewerForKind(Formats::FileKind::InDesign)->thumbnail(path, maxSize, {});
 }
 
 // The metadata of the IDML sample, whose two page thumbnails an InDesign document carries the
@@ -35,6 +42,12 @@
     // Keeps everything from the xpacket begin marker on, dropping whatever comes before it in the
     // sample file.
     return xml.mid(xml.indexOf("<?xpacket begin="));
+}
+
+// Writes a file of that name whose metadata holds the two page thumbnails, and gives its path.
+QString fileWithPageThumbnails(const QString& name)
+{
+    return fileWith(name, InDesignFileBuilder().xmpObject(packetWithPageThumbnails()).bytes());
 }
 
 // The previewer's note must match this text exactly for the contains checks to succeed.
@@ -74,9 +87,7 @@
 {
     // Only the extension .indt differs from a document, and it alone turns the kind name into
     // "InDesign template".
-    const QString path = fileWith(QStringLiteral("layout.indt"),
-        InDesignFileBuilder().xmpObject(packetWithPageThumbnails()).bytes());
-    const PreviewContent content = contentOf(path);
+    const PreviewContent content = contentOf(fileWithPageThumbnails(QStringLiteral("layout.indt")));
     EXPECT_EQ(content.kindName, QStringLiteral("InDesign template"));
     ASSERT_EQ(content.pages.size(), 2u);
     for (const PreviewPage& page : content.pages) {
@@ -86,17 +97,61 @@
     EXPECT_FALSE(content.notes.contains(NoPagePreviews));
     EXPECT_EQ(content.fonts.size(), 14u);
 
-    // With a limit of one page, one of the two thumbnails is kept, and pagesLeftOut counts the
-    // other.
-    const PreviewContent firstOnly = contentOf(path, withPageLimit(1));
-    EXPECT_EQ(firstOnly.pages.size(), 1u);
-    EXPECT_EQ(firstOnly.pagesLeftOut, 1);
-
-    const auto thumbnail = previewerForKind(Formats::FileKind::InDesign)->thumbnail(path, 64, {});
-    ASSERT_TRUE(thumbnail.ok()) << thumbnail.reason().toStdString();
-    // The thumbnail is scaled to fit, so its longer side is at most the 64 asked for, whatever the
-    // page's shape.
-    EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), 64);
+    EXPECT_EQ(content.pagesLeftOut, 0);
+}
+
+// The same bytes under a document's name: another kind name, but the pages are there as well.
+TEST(InDesignPreview, aDocumentWithPageThumbnailsIsNotATemplate)
+{
+    const PreviewContent content = contentOf(fileWithPageThumbnails(QStringLiteral("layout.indd")));
+    EXPECT_EQ(content.kindName, QStringLiteral("InDesign document"));
+    EXPECT_EQ(content.pages.size(), 2u);
+    EXPECT_FALSE(content.notes.contains(NoPagePreviews));
+}
+
+// The limit keeps the leading pages as they are, and pagesLeftOut counts the others.
+TEST(InDesignPreview, thePageLimitKeepsTheLeadingPages)
+{
+    const QString path = fileWithPageThumbnails(QStringLiteral("layout.indt"));
+    const PreviewContent whole = contentOf(path);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    // This mode shows one page even where the maximum would allow both.
+    VTPreviewSettings firstPageMode = withPageLimit(2);
+    firstPageMode.previewMode = VTPreviewMode::FirstPage;
+    struct Case {
+        const char* name;
+        VTPreviewSettings settings;
+        std::size_t pages;
+        int leftOut;
+    };
+    const Case cases[] = {
+        { "belowThePageCount", withPageLimit(1), 1, 1 },
+        { "atThePageCount", withPageLimit(2), 2, 0 },
+        { "firstPageMode", firstPageMode, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        const PreviewContent content = contentOf(path, c.settings);
+        ASSERT_EQ(content.pages.size(), c.pages) << c.name;
+        EXPECT_EQ(content.pagesLeftOut, c.leftOut) << c.name;
+        for (std::size_t i = 0; i < c.pages; ++i)
+            EXPECT_EQ(content.pages[i].encoded, whole.pages[i].encoded) << c.name << ", " << i;
+        // The panels describe the whole document, whatever pages are drawn.
+        EXPECT_EQ(content.fonts.size(), whole.fonts.size()) << c.name;
+    }
+}
+
+TEST(InDesignPreview, thumbnailsFitTheSizeAskedFor)
+{
+    const QString path = fileWithPageThumbnails(QStringLiteral("layout.indt"));
+    for (const int maxSize : { 16, 64, 128 }) {
+        const auto thumbnail = inDesignThumbnail(path, maxSize);
+        ASSERT_TRUE(thumbnail.ok()) << maxSize << ": " << thumbnail.reason().toStdString();
+        // An empty picture would pass the check of the size.
+        EXPECT_FALSE(thumbnail->isNull()) << maxSize;
+        // The thumbnail is scaled to fit, so its longer side is at most the size asked for,
+        // whatever the page's shape.
+        EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), maxSize);
+    }
 }
 
 // A big-endian container without thumbnails, and one without metadata at all.
@@ -118,10 +173,14 @@
 // With no page previews there is no thumbnail to give: the call fails instead of drawing the card.
 TEST(InDesignPreview, noThumbnailWithoutPagePreviews)
 {
-    const auto thumbnail
-        = previewerForKind(Formats::FileKind::InDesign)
-              ->thumbnail(samplePath(QStringLiteral("formats/samples/indesign15.indd")), 128, {});
-    EXPECT_FALSE(thumbnail.ok());
+    const QString paths[] = {
+        samplePath(QStringLiteral("formats/samples/indesign15.indd")),
+        samplePath(QStringLiteral("formats/samples/indesign-exiftool.indd")),
+        fileWith(
+            QStringLiteral("bare.indd"), InDesignFileBuilder().object("not metadata").bytes()),
+    };
+    for (const QString& path : paths)
+        EXPECT_FALSE(inDesignThumbnail(path, 128).ok()) << path.toStdString();
 }
 
 TEST(InDesignPreview, filesOfOtherKindsAndCutFilesFail)
@@ -139,8 +198,13 @@
         { "cutInTheMasterPages", whole.left(5000), FormatError::DamagedFile },
     };
     for (const Case& c : cases) {
-        const auto result = previewed(fileWith(QStringLiteral("case.indd"), c.bytes));
+        const QString path = fileWith(QStringLiteral("case.indd"), c.bytes);
+        const auto result = previewed(path);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.reason().toStdString();
-    }
-}
+        // The thumbnail tells the two apart as the preview does.
+        const auto thumbnail = inDesignThumbnail(path, 64);
+        ASSERT_FALSE(thumbnail.ok()) << c.name;
+        EXPECT_EQ(thumbnail.error(), c.error) << c.name << ": " << thumbnail.reason().toStdString();
+    }
+}
